ZipOf, the helper that builds zip fixtures for the unzip tests, ignores failures when it adds entries or writes the archive, so it can return an archive that lacks entries as if it were complete. The unzip test also doesn't check that its second archive was built at all, so the expectation that this archive stays packed can hold for an empty file. ZipOf should return either the complete archive or an empty string, the unzip test should stop when either archive is missing, and this behaviour should have its own test that needs no server.

ZipOf has a contract in its comment: the result is empty when the archive can't be opened for writing, and callers can check for that. The steps after opening have no such contract. The return value of zip_file_add is dropped, the pointer from zip_source_buffer is passed on unchecked, and the return value of zip_close is dropped as well. Whatever lies at path afterwards is read and returned.

The worst outcome is an incomplete archive. When zip_file_add returns -1, the loop simply continues, and zip_close writes an archive with the remaining entries. The returned string is not empty, so an emptiness check in the caller accepts it. There is also a leak: libzip takes ownership of a source only when the entry is added, so a refused source is never freed. Likewise, a failed zip_close leaves the zip_t allocated, and nothing releases it.

The second weakness is in the unzip test. It builds two archives, site and other, but asserts only that site is not empty. The other archive exists to show that a genuine zip under another extension is left alone, and the test does this by expecting that no.txt appears nowhere. If other were empty, no.txt could not appear whatever the program did, and the test would pass without having tested the extension rule. For this check, a fixture that fails to build looks the same as correct behaviour.

Take the entries a.txt with content 1 and a.txt with content 2. Today the second zip_file_add fails because the name is already in the archive, the failure is ignored, and ZipOf returns a valid archive holding one file. With the return value checked, the source is freed, the archive is discarded, the result is an empty string, and no file is created at that path. For a.txt and b.txt, both calls succeed and the bytes come back as they do now.

The second example is a path below a folder that doesn't exist. I expect libzip to accept the open there and to fail only in zip_close, when it tries to create the file. Today the code then goes on to ReadAll on a path with no file behind it, so the result depends on how ReadAll treats a missing file, which is probably an empty string. Checking zip_close makes the result empty without relying on that. If a libzip version already fails when opening, the documented contract gives an empty string too, so the expectation doesn't depend on which step fails.

I considered reporting the failure inside ZipOf with ADD_FAILURE and the libzip message. That would give a better diagnostic, but the helper's failure cases could then no longer be tested with plain expectations. The existing convention is an empty result that the caller asserts on, and extending it to the later steps keeps the signature and the way the helper is called. The cleanup order matters: the source has to be freed separately because the archive doesn't own it yet, and zip_discard then releases the handle without writing anything. zip_source_free accepts a null pointer, so a failed zip_source_buffer can share the same branch.

The unzip test needs the same assertion for other that it has for site. It should be an ASSERT placed before the files go to the server, because a run with a broken fixture says nothing about the program. The comment above ZipOf also has to change, since it names opening as the only failure that gives an empty result.

A small test of its own should pin down the helper. It covers a complete archive that gives bytes, a duplicate name that gives none and leaves no file behind, and an unwritable place that gives none. It needs only a TempDir, so it also runs on machines where no FTP server is installed. The complete archive matters as the positive case, because a helper that always returned an empty string would otherwise satisfy the other expectations.

@@ -41,7 +41,8 @@
 }
 
 // Builds an archive on disk and returns its bytes, ready to be put on a server as file content.
-// The result is empty when the archive can't be opened for writing, so callers can check for that.
+// The result is empty when the archive can't be opened or written, or when one of its entries
+// can't be added, so callers can check for that.
 std::string ZipOf(const std::string& path,
                   const std::vector<std::pair<std::string, std::string>>& files) {
   int err = 0;
@@ -51,11 +52,21 @@
     // The last argument, 0, leaves the buffer with its owner. libzip reads it only when the
     // archive is closed, so the strings in files must stay alive and unchanged until then.
     zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
-    zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    // The archive takes over the source only when the entry is added, so after a failure it still
+    // has to be freed here. Discarding writes nothing: an archive that lacks an entry must not
+    // pass for the one the test asked for.
+    if (!src || zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+      zip_source_free(src);
+      zip_discard(z);
+      return std::string();
+    }
   }
   // The entries are written out here; reading the file before this call would not give the
-  // finished archive.
-  zip_close(z);
+  // finished archive. A failed close leaves the handle allocated, so it is discarded as well.
+  if (zip_close(z) != 0) {
+    zip_discard(z);
+    return std::string();
+  }
   return ReadAll(path);
 }
 
@@ -359,6 +370,21 @@
   ExpectTree(setup.remote_fs, {{"My File Name.txt", "m"}}, "remote after the second run");
 }
 
+// The unzip tests rely on ZipOf to return either the archive they asked for or nothing.
+TEST(ZipFixture, OnlyACompleteArchiveGivesBytes) {
+  TempDir dir;
+  EXPECT_FALSE(ZipOf(dir.file("good.zip"), {{"a.txt", "1"}, {"b.txt", "2"}}).empty());
+
+  // libzip refuses the second entry because its name is taken. The first one alone would still
+  // make a valid archive, so no file may be left behind either.
+  const std::string twice = dir.file("twice.zip");
+  EXPECT_TRUE(ZipOf(twice, {{"a.txt", "1"}, {"a.txt", "2"}}).empty());
+  EXPECT_FALSE(fs::exists(twice));
+
+  // The folder doesn't exist, so the archive can't be written there.
+  EXPECT_TRUE(ZipOf(dir.file("no such folder/a.zip"), {{"a.txt", "1"}}).empty());
+}
+
 struct UnzipCase {
   const char* name;
   // When set, each archive gets a folder named after it without the extension: "pkg/site.ZIP" goes
@@ -386,6 +412,9 @@
             {{"index.html", "<h1>"}, {"css/a.css", "c"}, {"../escape.txt", "x"}});
   const std::string other = ZipOf(setup.scratch.path() + "other.zip", {{"no.txt", "no"}});
   ASSERT_FALSE(site.empty());
+  // An empty file could never be unpacked, so without this check the absence of "no.txt" would
+  // prove nothing.
+  ASSERT_FALSE(other.empty());
   // The upper-case extension must still be recognised as a zip archive.
   setup.env.PutRemote("pkg/site.ZIP", site);
   // A genuine archive under another extension. It must not be unpacked, so "no.txt" appears in
